Clipboard search treats a query of several words as one unbroken string. Typing "süt kahve" does not find a clip that reads "Kahve ve süt listesi", although both words are in it, so the user has to remember the exact wording and order of what was copied. A clip should be found when it holds every word of the query, in any order, with each word in either its preview or its inline text. The direct search and the cached one must agree. One-word and empty queries should give what they give today, and every clip found today should still be found.

The search reduces the query to a single string. `foldedQuery` trims it and folds it, and the result goes unchanged into `matchesFolded` and `holds`. Both of them then ask whether the folded preview or the folded inline text contains that string. White space inside the query is therefore compared literally, like any letter, and the words have to stand in the text in the same order and with the same spacing.

Take a clip whose preview is "Kahve ve süt listesi", with no inline text, and the query "süt kahve". The preview folds to "kahve ve sut listesi" and the query folds to "sut kahve". The preview does not contain that string, so the clip is left out. Even "kahve süt", with the words in the right order, fails, because "ve" stands between them.

The second weakness concerns clips with two texts. If the preview is "Kahve listesi" and the inline text is "süt, şeker", the query "kahve süt" finds nothing, since neither text holds the whole string. To the user this is one clip, and both words belong to it. I want each word to be looked up in both texts independently.

So the query should become a list of folded words, and a clip matches when each of them is in one of its texts. Replacing `foldedQuery` with a function that returns this list puts the rule in one place. `matches`, `clipboardResults` and `ClipboardSearchCache::results` all call `foldedQuery` already, so all three pick up the new rule without their signatures changing.

I fold first and split afterwards. Compatibility decomposition turns a no-break space or an ideographic space into a plain space, so splitting the folded text catches those separators as well. For the split itself I use `text::isWhitespaceOrNewline`, which `OrvelCore/Text.h` declares next to the trimming function that is already called here. That way, the inside of the query follows the same notion of white space as its ends.

One case needs care. A sign such as "´" folds to a single space, because its decomposition is a space followed by a combining mark, and the mark is removed. Splitting that gives no words at all, and an empty list means that every clip matches. Today this query looks for a space. I therefore keep the folded text itself as the only entry whenever splitting yields nothing but the text is not empty. The list is then empty exactly when the folded query is empty, so the early return in the cache, which clears `m_folded`, is taken for the same queries as before.

Nothing that is found today gets lost. Every entry in the list is a piece of the folded query, so a text that contains the whole query also contains each entry. For a single word, the list holds just that word and the comparison is the same as now. What changes is that a query of several words can return more clips. That is the purpose, but it also means that a phrase no longer excludes clips in which its words are scattered.

I considered treating a quoted query as an exact phrase to win that back. Today, however, quotation marks are searched for literally, and clips often contain code or structured text in which `"name"` with its quotes is a sensible query. Giving quotes a special meaning would take that away, so I leave them as ordinary characters.

Several words can mean several scans of the same text, which matters when a clip is very long. I therefore sort the words longest first. A long word is usually the rarest, so a clip that does not match is usually rejected after its first word. I also drop a word that stands inside one already kept: in "kahve kah", any text that holds "kahve" holds "kah" too. This removes repeated words as well, and it cannot change the answer.

For clips that carry their folds, I split `holds` in two. One helper decides whether a single word is in the folded preview or the folded inline text, and it keeps the existing check that skips an inline text sharing the preview's fold. `holds` itself then requires this of all the words and stops at the first one that is absent.

The path for clips without folds works differently, because `buffer` holds only one folded text at a time. Checking word by word against both texts would fold them again and again. Instead, I fold the preview once and collect the words it lacks. If there are none, the clip matches. If a word is lacking and there is no inline text, the clip is rejected at once. Otherwise, the inline text is folded once and must hold everything that was collected. Each text is still folded at most once per clip and search.

With the new rule, "süt kahve" becomes the words "kahve" and "sut", and "kahve ve sut listesi" holds both, so the first clip is found. For the second clip, "kahve" is in the folded preview, "sut" remains, and the folded inline text "sut, seker" holds it. If the query were "kahve çay", the word "cay" would be in neither text and the clip would still be left out.

Tests should cover words in reverse order, words with other text between them, and words divided between preview and inline text, as well as a query with one word absent from both. Each case should run through `clipboardResults` and through the cache, with and without folds from `foldForSearch`, because those are separate branches that must agree. The query "´" deserves a case of its own: it must not return a clip that has no space in its texts.

Two things outside this logic need attention. The header describes `matches` in terms of a text that holds the trimmed query. That remains exact for one word but is narrower than the rule for several, so its wording should follow. It also has to be checked whether any existing test derives its expected clips from a whole query containing a space. Such an expectation would be right only where the words stand together or one of them is absent.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -227,36 +228,85 @@
 #endif
 }
 
-bool holds(const ClipSearchFolds& folds, const QString& foldedQuery) {
-    if (holdsText(folds.foldedPreview, foldedQuery)) {
+// Whether one of the clip's folded texts holds `word`.
+bool holdsWord(const ClipSearchFolds& folds, const QString& word) {
+    if (holdsText(folds.foldedPreview, word)) {
         return true;
     }
     // An inline text that folds to the preview's own fold is not searched twice.
     return folds.foldedInline && !folds.foldedInline->isSharedWith(folds.foldedPreview) &&
-           holdsText(*folds.foldedInline, foldedQuery);
-}
-
-// The query already trimmed and folded; `buffer` is scratch space.
-bool matchesFolded(const ClipItem& item, const QString& foldedQuery, QString& buffer) {
-    if (foldedQuery.isEmpty()) {
+           holdsText(*folds.foldedInline, word);
+}
+
+// Whether the clip's folded texts hold all of `words`, in any order; one word may stand in the
+// preview and another in the inline text.
+bool holds(const ClipSearchFolds& folds, const QStringList& words) {
+    return std::ranges::all_of(words,
+                               [&](const QString& word) { return holdsWord(folds, word); });
+}
+
+// The query already split into its folded words (`queryWords`); `buffer` is scratch space.
+bool matchesFolded(const ClipItem& item, const QStringList& words, QString& buffer) {
+    if (words.isEmpty()) {
         return true;
     }
     if (const ClipSearchFolds* folds = ownFolds(item)) {
-        return holds(*folds, foldedQuery);
-    }
+        return holds(*folds, words);
+    }
+    // Each text is folded once: the words the preview lacks are left for the inline text.
     foldInto(item.preview, buffer);
-    if (buffer.contains(foldedQuery)) {
+    QStringList missing;
+    for (const QString& word : words) {
+        if (buffer.contains(word)) {
+            continue;
+        }
+        if (!item.inlineText) {
+            return false;
+        }
+        missing.append(word);
+    }
+    if (missing.isEmpty()) {
         return true;
     }
-    if (!item.inlineText) {
-        return false;
-    }
     foldInto(*item.inlineText, buffer);
-    return buffer.contains(foldedQuery);
-}
-
-QString foldedQuery(const QString& query) {
-    return clipboardFolded(text::trimmedWhitespaceAndNewlines(query));
+    return std::ranges::all_of(missing,
+                               [&](const QString& word) { return buffer.contains(word); });
+}
+
+// The query trimmed, folded and split at its white space: the words a clip must hold to be
+// found. Empty only when the folded query is. The longest word comes first: it is as a rule the
+// rarest, so that most clips are ruled out by the search for it alone.
+QStringList queryWords(const QString& query) {
+    // Split after folding, which brings the no-break and full-width spaces to the plain one.
+    const QString folded = clipboardFolded(text::trimmedWhitespaceAndNewlines(query));
+    QStringList typed;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= folded.size(); ++at) {
+        if (at < folded.size() && !text::isWhitespaceOrNewline(folded[at].unicode())) {
+            continue;
+        }
+        if (at > start) {
+            typed.append(folded.sliced(start, at - start));
+        }
+        start = at + 1;
+    }
+    if (typed.isEmpty()) {
+        // A sign such as "´" folds to a space alone; that space is then what is looked for.
+        return folded.isEmpty() ? QStringList{} : QStringList{folded};
+    }
+    std::ranges::stable_sort(typed, [](const QString& lhs, const QString& rhs) {
+        return lhs.size() > rhs.size();
+    });
+    QStringList words;
+    for (const QString& word : std::as_const(typed)) {
+        // A word that stands inside a longer one, or is typed twice, asks for nothing more.
+        const bool implied = std::ranges::any_of(
+            words, [&](const QString& longer) { return longer.contains(word); });
+        if (!implied) {
+            words.append(word);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -272,7 +322,7 @@
         return false;
     }
     QString buffer;
-    return matchesFolded(item, foldedQuery(query), buffer);
+    return matchesFolded(item, queryWords(query), buffer);
 }
 
 namespace {
@@ -285,11 +335,11 @@
 
 QList<ClipItem> clipboardResults(const QList<ClipItem>& items, const QString& query,
                                  const std::optional<QUuid>& pinboard) {
-    const QString folded = foldedQuery(query);
+    const QStringList words = queryWords(query);
     QString buffer;
     QList<ClipItem> results;
     for (const ClipItem& item : items) {
-        if (onPinboard(item, pinboard) && matchesFolded(item, folded, buffer)) {
+        if (onPinboard(item, pinboard) && matchesFolded(item, words, buffer)) {
             results.append(item);
         }
     }
@@ -318,9 +368,9 @@
 
 QList<ClipItem> ClipboardSearchCache::results(const QList<ClipItem>& items, const QString& query,
                                               const std::optional<QUuid>& pinboard) {
-    const QString foldedQueryText = foldedQuery(query);
+    const QStringList words = queryWords(query);
     QList<ClipItem> results;
-    if (foldedQueryText.isEmpty()) {
+    if (words.isEmpty()) {
         m_folded.clear();
         for (const ClipItem& item : items) {
             if (onPinboard(item, pinboard)) {
@@ -337,7 +387,7 @@
         if (!onPinboard(item, pinboard)) {
             continue;
         }
-        if (holds(folded(item), foldedQueryText)) {
+        if (holds(folded(item), words)) {
             results.append(item);
         }
     }
